Evaluating a selector mixes two kinds of test. Some depend on the player being looked at. Others, such as the level range, scores, advancements and the team, tag and type filters, give every player the same answer. Today the second kind is worked out again for each live session, and often only after the distance, box and rotation tests have run. Please settle those shared answers once per selector, so that one nobody can satisfy finishes before any player is examined, and make the distinction clear in the code. Which players are selected, and in what order, must not change.

select_find calls matches for every live session, and matches runs its list of tests each time, up to the first one that fails. It checks distance first, then the box, then the level range, then both rotations, then hasScores and hasAdvancements, and finally the filters. Several of those tests never look at the session. level_ok is handed only sel.level, and the scores and advancements checks read two flags of the selector. Their answer cannot differ between two players, yet the loop asks for it again for each one.

The same mixture sits inside filter_ok. Its name case compares the session's name and its gamemode case compares s.game_mode, but the other cases do not use s at all. Team and tag look at f.text.len, type compares f.text with "minecraft:player", a type tag is always false before inversion, and the default case returns false outright. A reader has to go through the whole switch to find out which cases depend on the player.

The cost is modest, because the loop is bounded by sv_state::kSessions, so I do not want to present this as a large speed gain. The stronger argument is that the code hides a useful fact: some selectors cannot match anybody, and that is known before the first session is read. Making it explicit removes the repeated work and also gives each later test an obvious place.

I split the tests into two helpers in the unnamed namespace. can_match holds everything that follows from the selector alone, and player_ok holds everything that reads the session. select_find asks can_match once, right after the name and UUID branches, and returns if the answer is no. After that, both the currentEntity branch and the loop over the sessions call player_ok only.

For the filters I need the same split at a finer grain, because one selector can carry both sorts. reads_player says whether a filter is a name or gamemode filter, and fixed_filter_ok answers all the others without taking a session parameter. Leaving the session out of its signature matters to me, because a case placed there cannot start to depend on the player without the signature changing. can_match skips the filters for which reads_player is true, and player_ok skips the rest, so each filter is evaluated in exactly one of the two helpers.

A smaller alternative is to keep matches as it is and only move the cheap selector checks to its top. That would avoid some distance and box work for a hopeless selector, but the checks would still run once per session, and filter_ok would still mix its two sorts of case. Another option is to cache a verdict inside the Sel record. That would need a new field in a record this code only reads, and it would have to be kept in step with the filters, which is a lot of machinery for a value that one local call can give.

matches and filter_ok have to keep their signatures and their meaning, since other code may call them directly. matches becomes can_match(sel) combined with player_ok for the given session, so a direct call still applies every test. filter_ok hands a filter that does not read the player to fixed_filter_ok and otherwise decides between the name and the game mode itself. The command layer, the tests and the selector fuzzer go through select_find, whose signature also stays as it is.

The order of evaluation changes, so I have to be sure that order does not matter. All these tests are joined by a logical and, and the ones whose bodies I am touching only read their arguments. box_hit, rotation_ok and level_ok return plain booleans and probably have no side effects either, as their const parameters suggest. Under that condition, moving the selector-only tests to the front can change how much work is done for a rejected player, but not whether he is rejected.

Take a selector with one type filter whose text is "minecraft:zombie", not inverted, and three live sessions. Under the present code each of the three goes through matches, passes the unbounded distance and rotation ranges, and reaches filter_ok, where base is false. Three evaluations give an empty result. With the split, can_match finds that the filter does not read the player, fixed_filter_ok returns false, and select_find returns before it computes ox, oy and oz. The caller's list is left as it was in both cases.

Now take an inverted team filter with the text "red" together with a gamemode filter of value 1, and two live sessions whose game modes are 1 and 0. The team filter has a text length of 3, so base is false and the inversion makes it true. At present that is worked out for both sessions, and then the first passes the gamemode filter and the second fails it. With the split, can_match establishes the team answer once, and player_ok looks only at the gamemode filter. The first session is still the only one selected.

Inversion is the detail most easily broken when the switch moves. A negated type tag must pass for everybody, because its false base goes through the inversion at the end. A negated nbt or predicate filter must still fail, because the default case returns before that inversion. I carry both cases over with their comments, so the asymmetry stays deliberate and explained. An unknown filter kind also still lands in the default case, since reads_player accepts only the two kinds that it names.

The early return needs a check against the caller's list too. Entries that are already in out stay in front, and first is taken from out.len only when the sessions are about to be visited. Returning before that point pushes nothing and cuts nothing, which is what the present path amounts to when no session matches. The name and UUID branches come earlier and return on their own, so can_match never gets a say in them, and those lookups go on ignoring the filters.

player_ok on its own is not a complete test, because it skips the filters that can_match has already judged. I say so in its comment, since calling it without can_match would let a player through a failing type filter. Both helpers stay in the unnamed namespace, so outside code can only reach the complete test through matches. The comment above the helpers describes selectors as going through matches, which would no longer be true of select_find, so I rewrite it to explain the two halves.

A test should pin the results rather than the number of evaluations. The useful cases are a type filter that no player meets, plain and inverted, a negated nbt filter, a negated type tag, and a selector that joins a fixed filter with a gamemode filter over players in different modes. Each one is worth running through select_find with a list that already holds an entry, to show that this entry survives. The currentEntity form deserves one case of its own, because it now relies on the same early check. Calling matches directly with the same selectors should agree with select_find for every live session when no limit applies.

@@ -17,9 +17,10 @@
 namespace {
 
 // Resolves one entity argument to a list of sessions. select_find branches on the argument's kind:
-// names and UUIDs go to a direct lookup, while selectors put sessions through matches, which stops
-// at the first failing test, and then order and cut what is left. Results are appended to the
-// caller's list, so ordering and cutting touch only the entries added by the same call.
+// names and UUIDs go to a direct lookup. A selector's tests come in two halves: can_match holds
+// those whose answer is the same for every player and is asked once, player_ok holds those that
+// read the session and is asked for each one. What passes is ordered and cut. Results are appended
+// to the caller's list, so ordering and cutting touch only the entries added by the same call.
 // select_find does not ask select_allowed, so checking permission is up to the caller.
 constexpr int32_t kSelectorLevel = 2;
 constexpr double kTurn = 360.0;
@@ -50,6 +51,54 @@
   double box_lo = origin + std::fmin(size, 0.0);
   double box_hi = origin + std::fmax(size, 0.0) + 1.0;
   return hi > box_lo && box_hi > lo;
+}
+
+// Whether the filter reads the session. Any other filter gives all players the same answer.
+bool reads_player(const cmd_entity::Filter& f) {
+  return f.kind == cmd_entity::kFilterName || f.kind == cmd_entity::kFilterGamemode;
+}
+
+// The answer of a filter that does not read the session.
+bool fixed_filter_ok(const cmd_entity::Filter& f) {
+  bool base;
+  switch (f.kind) {
+    // A player has no team or tag, so only the empty text matches. With inversion, a filter
+    // excluding a named team passes for everyone.
+    case cmd_entity::kFilterTeam:
+    case cmd_entity::kFilterTag: base = f.text.len == 0; break;
+    case cmd_entity::kFilterType: base = cmd_fail::is_ascii_eq(f.text, "minecraft:player"); break;
+    // Goes through the inversion below, so a negated type tag passes for every player.
+    case cmd_entity::kFilterTypeTag: base = false; break;
+    // Returns before the inversion, so these filters fail even when negated.
+    default: return false;  // nbt, scores, advancements, predicate
+  }
+  return f.inverted ? !base : base;
+}
+
+// The tests that depend on the selector alone. False means that no player passes, whoever is
+// connected.
+bool can_match(const cmd_entity::Sel& sel) {
+  if (!level_ok(sel.level) || sel.hasScores || sel.hasAdvancements) return false;
+  for (uint64_t i = 0; i < cmd_entity::sel_filter_count(sel); i++) {
+    const cmd_entity::Filter& f = *cmd_entity::sel_filter_at(sel, i);
+    if (!reads_player(f) && !fixed_filter_ok(f)) return false;
+  }
+  return true;
+}
+
+// The tests that read the session. Not complete without can_match: the filters judged there are
+// skipped here.
+bool player_ok(const cmd_entity::Sel& sel, double ox, double oy, double oz, const sv_state::Session& s) {
+  if (!cmd_range::range_is_any(sel.distance) && !distance_ok(sel.distance, dist_sq(s, ox, oy, oz))) return false;
+  // One given size switches on the test for all three axes, the absent ones being one block thick.
+  // With no size given there is no box at all.
+  if ((sel.has_dx || sel.has_dy || sel.has_dz) && !box_hit(sel, ox, oy, oz, s)) return false;
+  if (!rotation_ok(sel.rotX, double(s.pitch)) || !rotation_ok(sel.rotY, double(s.yaw))) return false;
+  for (uint64_t i = 0; i < cmd_entity::sel_filter_count(sel); i++) {
+    const cmd_entity::Filter& f = *cmd_entity::sel_filter_at(sel, i);
+    if (reads_player(f) && !filter_ok(f, s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,20 +141,8 @@
 }
 
 bool filter_ok(const cmd_entity::Filter& f, const sv_state::Session& s) {
-  bool base;
-  switch (f.kind) {
-    case cmd_entity::kFilterName: base = name_equals(s, f.text, false); break;
-    case cmd_entity::kFilterGamemode: base = s.game_mode == f.value; break;
-    case cmd_entity::kFilterTeam:
-    // A player has no team or tag, so only the empty text matches. With inversion, a filter
-    // excluding a named team passes for everyone.
-    case cmd_entity::kFilterTag: base = f.text.len == 0; break;
-    case cmd_entity::kFilterType: base = cmd_fail::is_ascii_eq(f.text, "minecraft:player"); break;
-    // Goes through the inversion below, so a negated type tag passes for every player.
-    case cmd_entity::kFilterTypeTag: base = false; break;
-    // Returns before the inversion, so these filters fail even when negated.
-    default: return false;  // nbt, scores, advancements, predicate
-  }
+  if (!reads_player(f)) return fixed_filter_ok(f);
+  bool base = f.kind == cmd_entity::kFilterName ? name_equals(s, f.text, false) : s.game_mode == f.value;
   return f.inverted ? !base : base;
 }
 
@@ -120,17 +157,7 @@
 }
 
 bool matches(const cmd_entity::Sel& sel, double ox, double oy, double oz, const sv_state::Session& s) {
-  if (!cmd_range::range_is_any(sel.distance) && !distance_ok(sel.distance, dist_sq(s, ox, oy, oz))) return false;
-  // One given size switches on the test for all three axes, the absent ones being one block thick.
-  // With no size given there is no box at all.
-  if ((sel.has_dx || sel.has_dy || sel.has_dz) && !box_hit(sel, ox, oy, oz, s)) return false;
-  if (!level_ok(sel.level)) return false;
-  if (!rotation_ok(sel.rotX, double(s.pitch)) || !rotation_ok(sel.rotY, double(s.yaw))) return false;
-  if (sel.hasScores || sel.hasAdvancements) return false;
-  for (uint64_t i = 0; i < cmd_entity::sel_filter_count(sel); i++) {
-    if (!filter_ok(*cmd_entity::sel_filter_at(sel, i), s)) return false;
-  }
-  return true;
+  return can_match(sel) && player_ok(sel, ox, oy, oz, s);
 }
 
 void sort_by_distance(Targets& list, double ox, double oy, double oz, bool descending) {
@@ -196,11 +223,13 @@
     find_by_uuid(server, sel, out, arena);
     return;
   }
+  // Asked once here, so the sessions below only need player_ok.
+  if (!can_match(sel)) return;
   double ox = sel.has_x ? sel.x : source.x;
   double oy = sel.has_y ? sel.y : source.y;
   double oz = sel.has_z ? sel.z : source.z;
   if (sel.currentEntity) {
-    if (matches(sel, ox, oy, oz, source)) bmem::vec_push(arena, out, &source);
+    if (player_ok(sel, ox, oy, oz, source)) bmem::vec_push(arena, out, &source);
     return;
   }
   // The list may already hold entries from the caller; they stay in front and are neither sorted
@@ -208,7 +237,7 @@
   uint64_t first = out.len;
   for (int i = 0; i < sv_state::kSessions; i++) {
     sv_state::Session& s = server.sessions[i];
-    if (sv_state::session_live(s) && matches(sel, ox, oy, oz, s)) bmem::vec_push(arena, out, &s);
+    if (sv_state::session_live(s) && player_ok(sel, ox, oy, oz, s)) bmem::vec_push(arena, out, &s);
   }
   uint64_t count = out.len - first;
   if (count > 1) {
